The table view tests hear only the delegate's tap call. Its other calls (a cell highlighted or unhighlighted, a cell about to be recycled, the view having scrolled) are discarded, so they could stop arriving, or arrive for the wrong cell, with the suite still passing. Please have the tests check them: which cells are recycled when scrolling, and what the delegate hears when a touch drags the table, is cancelled, or lands while touch is disabled, and again once it is enabled. Screens that mark pressed cells or clean up leaving ones depend on this.

The test `Source` is both data source and delegate, but as a delegate it overrides only `tableCellTouched`. That override pushes the cell's index into `touched` and then runs `onTouch` if one is set. `TableViewDelegate` also has `tableCellHighlight`, `tableCellUnhighlight`, `tableCellWillRecycle` and `scrollViewDidScroll`, and these have empty default bodies. The table can therefore call them wrongly, or not at all, and no check in the suite would notice.

The gap matters because each of these calls is part of a pair or marks a moment that a screen has to act on. A cell that is highlighted and never unhighlighted stays drawn as pressed. A cell that is recycled without notice keeps whatever the screen attached to it, and then appears again under another index. Neither fault shows up in `touched` or `asked`.

The smallest remedy is to let `Source` log these calls in the same way as it logs the rest. It already has public vectors for what was asked, touched and made, so three more vectors of cells and one of offsets fit the pattern. A separate mock delegate would be the alternative, but `Source` is already the object passed to `setDelegate`, and a second class would only split one log across two places. The comment above the class lists what is logged, so it has to mention the new calls too.

I log cell pointers here, whereas `touched` holds indices. The table resets a cell's index when the cell leaves the view, and the header does not say whether `tableCellWillRecycle` comes before or after that reset. If I logged `getIdx()`, a check could depend on an order that nothing promises. A pointer identifies the cell in either case, and the scrolling test already keeps `first` as a pointer for its comparison with `cellAtIndex(4)`.

For `scrollViewDidScroll` I record `getContentOffset()` at the moment of the call. A plain counter would show only that something was called, and it would tempt me to assert an exact number of calls, which the interface does not fix. The last recorded offset says something more useful: by the time the delegate is told, the content is already where the drag has put it.

The existing scrolling test is the natural place for the recycling checks. After the content moves up by 75, cells 1 to 5 are in view and cell 0 has left, so `recycled` should hold exactly `first`. At present the test infers this from `cellAtIndex(4)` being the same object, and the delegate's side of it goes unchecked. The new expectation stands right after the count of five made cells.

The same test then jumps to the far end and back. In the first jump cells 1 to 5 leave, and in the second cells 96 to 99 leave. Together with cell 0 that makes 1 + 5 + 4 = 10 calls. Asserting the total of ten catches both a missed call and a doubled one. The number of distinct cells stays much smaller, since the test allows at most six to be made, so the same pointer may occur more than once in the log. That is why I compare the size there and not the contents.

For dragging I use a horizontal table with a view 250 wide at x = 100 and cells of widths 100, 200, 300, 50 and 50. A touch at x = 340 lands on cell 1, which starts at 200. Moving to 280 gives an offset of -60, so cell 0 still has 40 units in view and `recycled` must be empty. Moving on to 230 gives -110, and cell 0 is gone. The expected logs are then cell 1 once in `highlighted` and once in `unhighlighted`, and cell 0 in `recycled`, with no tap.

I keep every point of that drag inside the view and start it on a cell that stays visible. A drag that leaves the view, or one whose highlighted cell scrolls away, would raise questions that this test does not need to settle. I also check `unhighlighted` only before the first move and after the finger is lifted. Whether the highlight goes at the first move or at the end is the table's own choice, and the test should not fix it.

A cancelled touch deserves its own case, because it is the one ending that must clear the highlight and still report no tap. With 50-unit cells in a 200-high view, the point (150, 220) lies on cell 1, which covers y from 200 to 250. After BEGAN the cell is highlighted and not yet unhighlighted, and after CANCELLED it is unhighlighted while `touched` stays empty. A normal tap afterwards must give `touched` equal to {1}, which shows that the cancelled touch left nothing behind that blocks the next one.

The last case covers `setTouchEnabled(false)`. A tap and a drag of 60 units should then leave all the logs empty and the offset unchanged. I clear `scrolledTo` after the table is built, since `reloadData()` scrolls back to the first cell and may well report that as a scroll. Enabling touch again and tapping the same point must highlight, unhighlight and report cell 1. Without this second half, a table that had become permanently deaf would also pass.

The new overrides only append to vectors, so the other tests behave as before. I assume that the highlight starts as soon as the touch begins, because the table keeps the touched cell as a highlighted, retained pointer, but the first run should confirm it. I make no claim about recycling calls during `reloadData()`, since the interface speaks only of a cell leaving the view. An alias `Cells` beside `Indices` keeps the expected values as short to write as the existing ones.

@@ -11,7 +11,8 @@
 
 using namespace engine;
 
-// Cells of the given lengths along the scrolling axis; logs the indices asked for and the taps.
+// Cells of the given lengths along the scrolling axis; logs the indices asked for, the taps and the
+// delegate's other calls.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<float> lengths;
@@ -20,6 +21,11 @@
     std::vector<ssize_t> asked;
     std::vector<ssize_t> touched;
     std::vector<TableViewCell*> made;
+    // The cells themselves, as a recycled one may have lost its index already.
+    std::vector<TableViewCell*> highlighted;
+    std::vector<TableViewCell*> unhighlighted;
+    std::vector<TableViewCell*> recycled;
+    std::vector<Vec2> scrolledTo;  // the content offset at each scroll call
     std::function<void(TableView*, TableViewCell*)> onTouch;
 
     ssize_t numberOfCellsInTableView(TableView*) override { return static_cast<ssize_t>(lengths.size()); }
@@ -40,6 +46,10 @@
         touched.push_back(cell->getIdx());
         if (onTouch) onTouch(table, cell);
     }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
+    void scrollViewDidScroll(TableView* table) override { scrolledTo.push_back(table->getContentOffset()); }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -87,6 +97,7 @@
 };
 
 using Indices = std::vector<ssize_t>;
+using Cells = std::vector<TableViewCell*>;
 
 TEST_F(TableViewTest, VerticalTableFillsFromTheTopAndMakesOnlyTheCellsInView) {
     source.lengths.assign(100, 50.0f);
@@ -112,12 +123,15 @@
     EXPECT_EQ(source.asked, (Indices{4, 5}));
     EXPECT_EQ(table->cellAtIndex(4), first);
     EXPECT_EQ(source.made.size(), 5u);
+    EXPECT_EQ(source.recycled, (Cells{first}));
 
     table->setContentOffset(Vec2(0, 1e6f));  // far beyond the end: the last cells, bottom-aligned
     EXPECT_EQ(indicesInView(table), (Indices{96, 97, 98, 99}));
     EXPECT_FLOAT_EQ(cellCorner(table, 99).y, 100.0f);
     table->setContentOffset(Vec2(0, -1e6f));
     EXPECT_EQ(indicesInView(table), (Indices{0, 1, 2, 3}));
+    // The delegate heard of each cell that left: cell 0, then cells 1..5, then cells 96..99.
+    EXPECT_EQ(source.recycled.size(), 10u);
     // Scrolling through everything never made more cells than fit into the view plus the spares.
     EXPECT_LE(source.made.size(), 6u);
 }
@@ -190,4 +204,70 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(TableViewTest, DragTellsTheDelegateOfHighlightScrollAndRecycledCell) {
+    source.lengths = {100, 200, 300, 50, 50};
+    TableView* table = makeTable(Size(250, 40), TableView::Direction::HORIZONTAL);
+    TableViewCell* first = table->cellAtIndex(0);
+    TableViewCell* second = table->cellAtIndex(1);
+    source.scrolledTo.clear();
+    touch(TouchPhase::BEGAN, Vec2(340, 120));  // cell 1 starts at engine x 200
+    EXPECT_EQ(source.highlighted, (Cells{second}));
+    EXPECT_TRUE(source.unhighlighted.empty());
+
+    touch(TouchPhase::MOVED, Vec2(280, 120));  // 40 of cell 0 still in view
+    EXPECT_TRUE(source.recycled.empty());
+    ASSERT_FALSE(source.scrolledTo.empty());
+    EXPECT_FLOAT_EQ(source.scrolledTo.back().x, -60.0f);
+
+    touch(TouchPhase::MOVED, Vec2(230, 120));
+    touch(TouchPhase::ENDED, Vec2(230, 120));
+    EXPECT_FLOAT_EQ(source.scrolledTo.back().x, -110.0f);
+    EXPECT_EQ(source.recycled, (Cells{first}));
+    EXPECT_EQ(source.highlighted, (Cells{second}));
+    EXPECT_EQ(source.unhighlighted, (Cells{second}));
+    EXPECT_TRUE(source.touched.empty());
+}
+
+TEST_F(TableViewTest, CancelledTouchUnhighlightsTheCellAndIsNoTap) {
+    source.lengths.assign(20, 50.0f);
+    TableView* table = makeTable(Size(300, 200), TableView::Direction::VERTICAL);
+    TableViewCell* second = table->cellAtIndex(1);
+    touch(TouchPhase::BEGAN, Vec2(150, 220));
+    EXPECT_EQ(source.highlighted, (Cells{second}));
+    EXPECT_TRUE(source.unhighlighted.empty());
+    touch(TouchPhase::CANCELLED, Vec2(150, 220));
+    EXPECT_EQ(source.unhighlighted, (Cells{second}));
+    EXPECT_TRUE(source.touched.empty());
+    // The next touch is a tap as usual.
+    touch(TouchPhase::BEGAN, Vec2(150, 220));
+    touch(TouchPhase::ENDED, Vec2(150, 220));
+    EXPECT_EQ(source.touched, (Indices{1}));
+}
+
+TEST_F(TableViewTest, DelegateHearsNoTouchWhileTouchIsDisabled) {
+    source.lengths.assign(20, 50.0f);
+    TableView* table = makeTable(Size(300, 200), TableView::Direction::VERTICAL);
+    source.scrolledTo.clear();
+    const Vec2 before = table->getContentOffset();
+    table->setTouchEnabled(false);
+    touch(TouchPhase::BEGAN, Vec2(150, 220));
+    touch(TouchPhase::ENDED, Vec2(150, 220));
+    touch(TouchPhase::BEGAN, Vec2(150, 170));
+    touch(TouchPhase::MOVED, Vec2(150, 230));
+    touch(TouchPhase::ENDED, Vec2(150, 230));
+    EXPECT_TRUE(source.highlighted.empty());
+    EXPECT_TRUE(source.unhighlighted.empty());
+    EXPECT_TRUE(source.touched.empty());
+    EXPECT_TRUE(source.recycled.empty());
+    EXPECT_TRUE(source.scrolledTo.empty());
+    EXPECT_EQ(table->getContentOffset(), before);
+
+    table->setTouchEnabled(true);
+    touch(TouchPhase::BEGAN, Vec2(150, 220));
+    touch(TouchPhase::ENDED, Vec2(150, 220));
+    EXPECT_EQ(source.highlighted, (Cells{table->cellAtIndex(1)}));
+    EXPECT_EQ(source.unhighlighted, (Cells{table->cellAtIndex(1)}));
+    EXPECT_EQ(source.touched, (Indices{1}));
+}
+
 }  // namespace
